When an introduction card covers several new units and the player asks to go to one, the game picks the first one still on the map, even if that unit already has its orders and another from the same card is waiting. Prefer an introduced unit that still needs orders, so the player lands where a decision is due. If none needs orders, keep choosing the first.

FindIntroducedEntityOf ties a queued introduction back to the map. For units it walks the presentation's list and returns the first one that is owned, has its id in Introduction.Ids and has a kind that gives the catalog code in Introduction.Code. Nothing in that test asks whether the unit has anything left to do. An entry can hold several ids, and the unit that comes first in the snapshot may be fortified or already moved by the time the player answers the card. The player is then taken to a unit that wants nothing, while another from the same entry waits.

The controller already declares UnitNeedsOrders, which takes a presentation unit, so I use that instead of inventing a second idea of a waiting unit here. I expect it to reflect standing orders and units set aside as well as spent movement, but its exact rules still have to be checked. The loop keeps its three conditions, inverted into an early continue. A unit that passes them is returned at once if it needs orders. Otherwise the first such unit is remembered in FirstPresent, which is the answer when the loop ends without finding a waiting one.

Suppose Introduction.Ids is 12, 15 and 19, and the snapshot lists the units in that order, all owned and with the right code. If 12 is fortified and UnitNeedsOrders is false for it but true for 15, the present loop returns 12 and the new one returns 15. If 12 has been lost and neither 15 nor 19 needs orders, both versions return 15. With no matching unit left, FirstPresent is still 0, so the answer is 0 as it is today. That matters because CanShowIntroducedUnits also relies on this lookup, and whether a unit can be shown must not depend on whether it is idle.

I considered making the choice only at the moment of dismissal. That would need a second search with the same ownership, id and code conditions, and FindIntroducedEntity could then name a different unit from the one that gets selected. Keeping the preference inside the lookup gives one answer to both. The cost is that the loop may run through the whole unit list when no introduced unit is waiting, which is a single pass over data already in memory. Supply caravans keep the first match, because UnitNeedsOrders judges units and has no meaning for them. The comment at the top of the file promises the first piece still present, so it has to state the new rule for units and the old one for caravans.

A test should queue two units of one code, make the earlier one need no orders, and expect the later one. It should then settle the later one too and expect the earlier one again. An entry with a single unit should return that unit whether or not it needs orders, and a waiting unit that is not owned or has another code should still be passed over.

@@ -2,8 +2,9 @@
  * Queues introductions for new units and supply caravans and carries out the player's choice on
  * the card that shows one. The front of UnitIntroductions.Pending is the entry the card stands
  * for, so the card actions do nothing while the card is closed or the queue is empty. An entry is
- * tied back to the map by its code and its list of ids, from which the first piece still present
- * is found and, if the player asks, selected on dismissal.
+ * tied back to the map by its code and its list of ids, from which one piece still present is
+ * found and, if the player asks, selected on dismissal. For caravans that is the first one. For
+ * units it is the first that still needs orders, or the first of them all when none does.
  */
 #include "TavroSaga/Controller/TavroPlayerController.h"
 
@@ -62,15 +63,25 @@
             }
         }
     }
+    tavro::EntityId FirstPresent = 0;
     for (const auto& Unit : Session->GetPresentation().units) {
         // The id alone is not enough: a unit that is no longer owned, or whose kind gives another
         // catalog code, is passed over.
-        if (Unit.owned != 0 && Contains(Introduction.Ids, Unit.id) &&
-            GetUnitCatalogCode(Unit.kind) == Introduction.Code) {
+        if (Unit.owned == 0 || !Contains(Introduction.Ids, Unit.id) ||
+            GetUnitCatalogCode(Unit.kind) != Introduction.Code) {
+            continue;
+        }
+        // A unit that still waits for the player goes before one that already has its orders.
+        if (UnitNeedsOrders(Unit)) {
             return Unit.id;
         }
+        if (FirstPresent == 0) {
+            FirstPresent = Unit.id;
+        }
     }
-    return 0;
+    // No introduced unit needs orders, so the first one present stands for the entry. Zero means
+    // that none is left.
+    return FirstPresent;
 }
 
 tavro::EntityId ATavroPlayerController::FindIntroducedEntity() const {
